Three download tests pass even when the behaviour they describe is broken. The whole-answer test starts from a partial file shorter than the object, so it cannot notice a missing truncation. The fetch progress tests use content that does not compress, so counting wire bytes looks almost the same as counting the object's size. The threaded progress test never lets a report fall due, so it says nothing about threads racing for one. Please make the tests cover a longer partial file, a well-compressed object and due reports under contention, and keep the present checks.

The common fault is that the inputs are too kind. Each of these tests states a property in its comment or failure message, but the values it uses give the same result whether or not the property holds. The expectations themselves are right, so I keep them and add inputs for which a wrong implementation gives a visibly different answer.

The whole-answer test is the clearest case. It scripts `Step::whole()`, expects the request to carry `bytes=1000-`, and then says that a 200 answer truncates the partial file. The partial file has 1000 bytes and the object has 5000. Suppose the download rewinds to the start and writes the answer without truncating. All 1000 old bytes are overwritten, the file ends up with the right 5000 bytes, and the check passes.

With a partial file of 6000 bytes the same faulty download leaves 5000 correct bytes followed by 1000 bytes of filler, and the comparison with `content` fails. A download that truncates gives exactly `content`. Normally a range starting past the end is answered with 416, but `Step::whole()` serves the whole file with 200 whatever range was asked for, so this situation can be scripted directly. I make it a separate test, because the shorter partial file still catches a different mistake, namely appending the whole answer. The new test also checks the `bytes=6000-` request, which proves that the long partial file was really taken as a starting point, and that the partial name is gone afterwards.

The fetch tests have a similar problem with progress. The fixture publishes `pattern(200'000, 5)`, which is random data, so the compressed object is about as long as the plain content. An implementation that adds the received bytes and stops at the object's weight would also end at 200000, although it never converts compressed bytes into plain size. The upper bound on the last report does not help much either, since `Progress` probably caps what it reports at the total.

For the new case I use a 50000-byte block repeated four times. The plain size stays at 200000, which matches the total that the fixture's counter is built with, while zstd can encode the three repetitions as matches and should end up near a quarter of that. A count of wire bytes alone would then finish near 50000 instead of 200000. I assert first that the compressed size is below half the plain size, so that a change to the compression helper cannot quietly turn this back into the weak case. The test also reads the unpacked file, so the progress figure belongs to a fetch that delivered the right content.

To publish other content, the fixture needs its setup in a callable form. At present the constructor computes `plain`, `compressed`, `key`, `file` and `object` and puts the object on the server. Assigning only `plain` and `compressed` in a test would leave the key and hashes stale, and copying the derivation into the test would duplicate the manifest rules. I therefore move the derivation into a `publish` helper that the constructor calls with the same bytes as before, so the existing fetch tests see the same object. Calling it again changes the key, and therefore the path, so the earlier object stays on the server without getting in the way.

The threaded part of the progress test starts `shared` with its last report dated `clock.now()` and then never moves the clock. No add can be due, so the empty report list only shows that nothing is reported too early. If eight threads could each see a due report and all call the callback, this test would still pass, because that moment never comes.

I keep the first round and its two checks, and then run three more rounds with the clock moved one second before each. Exactly one report must appear per round. The report may come from any thread at any point in the round, so its exact count is not predictable. In the first of these rounds the counter goes from 8000 to 16000, so the reported value must be above 8000 and at most 16000; the later rounds shift both bounds by 8000. An implementation that checks the time without guarding it could produce two or more reports in a round, and the size check would then fail.

Starting threads in a loop does not guarantee overlap, since 1000 adds are quick and an early thread may finish before the last one starts. A `std::latch` that all eight threads reach before adding makes contention much more likely at the moment when the report is due. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed, and every add is finished when the helper returns. That also makes it safe to read `many.seen` without its lock between rounds.

None of this asks for new behaviour from the download code. Truncation on a 200 answer is what the present failure message already claims, and one report per second is what `Progress` documents. I avoid asserting intermediate progress values during a transfer, because they depend on how the received bytes are split into chunks, and that would make the tests fragile without saying more about these three properties.

@@ -3,6 +3,7 @@
 // and unpacking, and the progress counter that reports at most once a second.
 #include "orchestrator_update/download.hpp"
 
+#include <latch>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -118,6 +119,18 @@
   ASSERT_TRUE(download("/k.zst"));
   EXPECT_EQ(range_of("/k.zst", 0), "bytes=1000-");
   EXPECT_EQ(read_text(target), content) << "a 200 answer truncates the partial file";
+}
+
+TEST_F(DownloadObject, WholeAnswerLeavesNothingOfALongerPartialFile) {
+  server.put("/k.zst", content);
+  // The filler is 1000 bytes longer than the object: writing the answer over it without truncating
+  // would leave question marks at the end.
+  write_text(partial_path(target), std::string(6000, '?'));
+  server.script("/k.zst", {Step::whole()});
+  ASSERT_TRUE(download("/k.zst"));
+  EXPECT_EQ(range_of("/k.zst", 0), "bytes=6000-");
+  EXPECT_EQ(read_text(target), content) << "the old tail is gone";
+  EXPECT_FALSE(fs::exists(partial_path(target)));
 }
 
 TEST_F(DownloadObject, StaleRangeDeletesThePartialFileAndTheNextAttemptStartsFromZero) {
@@ -183,17 +196,22 @@
 
 class DownloadFetchObject : public corvanta::testing::UpdateDriver {
  protected:
-  // The manifest entries are derived from real content: the file carries the hash of the plain
-  // bytes, while the object's key is the hash of the compressed bytes. The object's weight is the
-  // plain size, 200000.
   DownloadFetchObject() {
-    plain = pattern(200'000, 5);
+    publish(pattern(200'000, 5));
+    fs::create_directories(download_path.parent_path());
+  }
+
+  // Makes this content the object that fetch() asks for. The manifest entries are derived from it:
+  // the file carries the hash of the plain bytes, while the object's key is the hash of the
+  // compressed bytes. The object's weight is the plain size; it should be 200000, the total that
+  // the progress counter below is made with.
+  void publish(std::string content) {
+    plain = std::move(content);
     compressed = zstd_compress(plain);
     key = sha256_hex(compressed);
     file = {"bin/corvanta.dll", plain.size(), sha256_hex(plain), key};
     object = {key, ObjectKind::File, plain.size()};
     server.put(path(), compressed);
-    fs::create_directories(download_path.parent_path());
   }
 
   std::string path() const { return "/objects/" + key + ".zst"; }
@@ -336,6 +354,20 @@
   EXPECT_EQ(reports.seen.front().second, 200'000u);
 }
 
+TEST_F(DownloadFetchObject, WellCompressedObjectCountsWithItsWholeWeight) {
+  // The same block four times: zstd stores it about once, so the bytes on the wire fall far short
+  // of the weight and cannot be mistaken for it.
+  std::string repeated;
+  for (int i = 0; i < 4; ++i) repeated += pattern(50'000, 5);
+  publish(repeated);
+  ASSERT_LT(compressed.size(), plain.size() / 2);
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(read_text(staging / "bin/corvanta.dll"), plain);
+  EXPECT_EQ(progress->done(), plain.size()) << "the plain size, not the bytes received";
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.front().second, 200'000u);
+}
+
 TEST(DownloadProgress, ReportsAtMostOnceASecondAndNeverAboveTheTotal) {
   corvanta::testing::VirtualClock clock;
   Reports reports;
@@ -361,15 +393,31 @@
   // Unlike the first counter, this one dates its last report to now, so no add is due while the
   // clock stands still.
   Progress shared(many.fn(), 1'000'000, clock, clock.now());
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) shared.add(1);
-    });
-  // Destroying a jthread joins it, so all 8 * 1000 adds are finished before the checks below.
-  threads.clear();
+  auto add_from_threads = [&shared] {
+    // The latch holds every thread back until all eight run, so that their adds overlap.
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 1000; ++i) shared.add(1);
+      });
+    // Destroying a jthread joins it, so all 8 * 1000 adds are finished when this returns.
+  };
+  add_from_threads();
   EXPECT_TRUE(many.seen.empty()) << "no time passed since the creator's report";
   EXPECT_EQ(shared.done(), 8000u);
+  // Now one report falls due per round and the threads race for it. Any of them may make it, so
+  // its count lies somewhere within the round.
+  for (std::uint64_t second = 1; second <= 3; ++second) {
+    clock.advance(1s);
+    add_from_threads();
+    ASSERT_EQ(many.seen.size(), second) << "one report, however many threads add";
+    EXPECT_GT(many.seen.back().first, 8000 * second);
+    EXPECT_LE(many.seen.back().first, 8000 * (second + 1));
+    EXPECT_EQ(many.seen.back().second, 1'000'000u);
+    EXPECT_EQ(shared.done(), 8000 * (second + 1));
+  }
 }
 
 }  // namespace
